The tests for ReadingChild leave parts of its contract unchecked. They compare process ids after a crash, a passed deadline and a handler that throws, but would not notice an old child left running or never waited for, nor one that outlives its ReadingChild. The long answer is only counted, so wrong or reordered messages would pass. A reader that throws something other than access::Error, a child that exits silently, and a message too large for the pipe are not covered either. Please cover these cases, because callers depend on the answers being exact and on no stray processes remaining.

The header of ReadingChild promises more than this test file checks. It says that any failure other than an access::Error becomes kDamagedFile naming the file, that the destructor stops the child, and that End waits for the child before it returns. The present checks see only part of this, because they mostly compare the process ids that successive kEcho requests return.

A comparison of ids shows that a new child answered, and nothing about the old one. After kCrash, the test takes second and expects it to differ from first. Suppose Failed or Died forgot to wait for the crashed child. The crashed process would remain as a zombie, the next request would still start another process with another id, and the check would pass. The same holds after kHang and after the handler that throws at the tenth message, where a child that was never killed would also go unnoticed.

I therefore want a direct question about a process id, and kill with signal 0 answers it. The call returns 0 for a running process and also for a zombie, and it fails with ESRCH only once the process has ended and has been waited for. The helper Gone returns true only in that last case. For a child that was killed but not waited for, the present lines pass because the ids differ, whereas Gone(first) returns false and the test fails. I considered calling waitpid from the test, but that would reap the zombie itself and so interfere with the state under test.

The position of these checks matters. Each one belongs directly after the failed request and before the next Echo, so that it describes what the failure itself left behind and not what a later start happened to clean up. It also keeps the chance of the kernel reusing an id negligible, since ReadingChild starts no other process between the failure and the question.

The destructor needs its own test, because the existing one never looks at the child after the ReadingChild goes out of scope. An inner block holds the object, takes the id with Echo and first expects Gone to be false. That first expectation is useful: it proves that the helper can tell a live child from an ended one, so a helper that always returned true could not pass. After the block closes, Gone must be true.

The second weakness is the complete kMany answer. The handler ignores both of its arguments and increments seen, so the only fact established is that 100000 messages arrived. If the message "43" were replaced by a second "42", seen would still be 100000 and the test would pass. Since Serve sends the numbers in order with kind 'N', the handler can compare each text with std::to_string(seen) before incrementing. In the same example, the message at position 43 holds "42", so wrong becomes 1 and the final check fails. I count mismatches instead of placing an EXPECT in the handler, because one lost message would shift everything after it and print tens of thousands of failures.

All of those messages are short, so they say little about a single message that does not fit into the pipe at once. A Linux pipe holds 65536 bytes by default, and a message of 1 MiB must therefore pass through it in several reads and writes. The content should reveal a lost or repeated piece, so I fill it with the index modulo 257. That period does not divide any power of two, so pieces of 4096 or 65536 bytes cannot be exchanged without a difference, and the cast to char still yields every byte value, including zero. The header states no size limit for a message, so this stays within its contract. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on failure.

The third gap is the failures that are neither an access::Error nor a crash by signal. Serve can throw std::runtime_error, and it can call _exit(0), which ends the child with a successful status and no answer. The second case is the more interesting one, because code that looked only at the exit status could take it for success. Both go through NumberOf, which already checks that the description contains table.mdb, and both must give kDamagedFile.

For the thrown std::runtime_error, I deliberately do not assert whether the same child continues. The header leaves room for either reading, and a test should not fix behaviour that the contract does not state. It is enough that the next Echo returns an answer. After _exit(0) there is no such doubt: the child has ended, so Gone must be true and the next id must differ.

Everything else can stay as it is. The new requests follow the existing enumerators, so the present values do not change, and the existing expectations remain in force. I do not add a test for the memory ceiling, because its effect probably depends on how the program is built, for example with a sanitizer that reserves a large address space. The file needs signal.h, cerrno and stdexcept for what it now uses directly, and its opening comment should mention that ended children are waited for.

@@ -1,13 +1,17 @@
 // One reading child answers request after request; when it crashes, runs
 // past its deadline or is stopped half-way through an answer, the request
 // fails naming the file and the next request gets a new child.
+// A child that ends is waited for, and none outlives its ReadingChild.
 
 #include "platform/jet/reading_child.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,15 @@
 namespace court::jet {
 namespace {
 
-enum Request : std::uint32_t { kEcho, kCrash, kHang, kMany, kFail };
+enum Request : std::uint32_t { kEcho, kCrash, kHang, kMany, kFail, kThrow, kQuit, kLarge };
+
+// 1 MiB, more than a pipe holds by default, with every byte value in it. The
+// period of 257 fits no power of two, so a lost or repeated piece shows.
+std::string LargeBytes() {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Answers kEcho with its own process id, so a test can tell the children apart.
 void Serve(std::uint32_t request, MessageSender& out) {
@@ -29,6 +41,9 @@
       for (int i = 0; i < 100000; ++i) out.Send('N', std::to_string(i));
       return;
     case kFail: throw access::Error(1234, "refused");
+    case kThrow: throw std::runtime_error("broken reader");
+    case kQuit: ::_exit(0);
+    case kLarge: out.Send('P', LargeBytes()); return;
     default: return;
   }
 }
@@ -37,6 +52,11 @@
   std::string pid;
   child.Ask(kEcho, [&](char, std::string_view bytes) { pid = bytes; });
   return pid;
+}
+
+// Whether the process has ended and was waited for; a zombie still has its id.
+bool Gone(const std::string& pid) {
+  return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
 }
 
 // The error an answer ends with, or 0.
@@ -68,9 +88,11 @@
 
   // A crash and a deadline passed each end that child; the next request starts another.
   EXPECT_EQ(NumberOf(child, kCrash), kDamagedFile);
+  EXPECT_TRUE(Gone(first));
   const std::string second = Echo(child);
   EXPECT_NE(second, first);
   EXPECT_EQ(NumberOf(child, kHang), kDamagedFile);
+  EXPECT_TRUE(Gone(second));
   const std::string third = Echo(child);
   EXPECT_NE(third, second);
 
@@ -82,10 +104,44 @@
                            if (++seen == 10) throw std::runtime_error("enough");
                          }),
                std::runtime_error);
+  EXPECT_TRUE(Gone(third));
   EXPECT_NE(Echo(child), third);
   seen = 0;
-  child.Ask(kMany, [&](char, std::string_view) { ++seen; });
+  int wrong = 0;  // counted, as one lost message would put all later ones out of place
+  child.Ask(kMany, [&](char kind, std::string_view bytes) {
+    if (kind != 'N' || bytes != std::to_string(seen)) ++wrong;
+    ++seen;
+  });
   EXPECT_EQ(seen, 100000);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Neither an exception of another type nor a silent exit is an access::Error.
+TEST(ReadingChildTest, AnyOtherFailureIsADamagedFile) {
+  ReadingChild child("table.mdb", 0, ReadLimits{.time = std::chrono::seconds(1)}, Serve);
+  EXPECT_EQ(NumberOf(child, kThrow), kDamagedFile);
+  const std::string first = Echo(child);
+  EXPECT_EQ(NumberOf(child, kQuit), kDamagedFile);
+  EXPECT_TRUE(Gone(first));
+  EXPECT_NE(Echo(child), first);
+}
+
+TEST(ReadingChildTest, AMessageLargerThanThePipeArrivesWhole) {
+  ReadingChild child("table.mdb", 0, ReadLimits{}, Serve);
+  std::vector<std::string> messages;
+  child.Ask(kLarge, [&](char, std::string_view bytes) { messages.emplace_back(bytes); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == LargeBytes());  // EXPECT_EQ would print both
+}
+
+TEST(ReadingChildTest, TheChildEndsWithItsReadingChild) {
+  std::string pid;
+  {
+    ReadingChild child("table.mdb", 0, ReadLimits{}, Serve);
+    pid = Echo(child);
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
 }
 
 }  // namespace
